On OpenGL ES, a shader body cannot reliably use an `#extension` directive. The injected precision statements come ahead of the whole body, and GLSL ES 3.00 requires `#extension` to stand before any non-preprocessor token, so a compiler may reject the stage. Desktop output does not have this problem.

A body should be able to open with its extension requests, mixed with blank lines, `//` comments and other directives, and with requests inside conditionals such as `#ifdef GLES`. The generated ES source should then be in legal order. Bodies without `#extension` must produce the same source as today.

In the ES branch, `shaderSource` builds one string that starts with `#version 300 es`, continues with `#define GLES 1`, and goes straight into the `precision highp` statements. The cleaned body is appended after that. A precision statement is an ordinary declaration, not a preprocessor line. By the time the compiler reaches the first line of the body, it has therefore already seen non-preprocessor tokens.

This matters for `#extension`, because GLSL ES 3.00 wants that directive ahead of any such token. A shader author who writes it as the very first line of the body has done everything right and still ends up with an illegal stage on ES. The author cannot fix it from the body, since the preamble is injected. The desktop branch emits only `#version 330 core` before the body, so the same text is in legal order there.

The obvious remedy is to pull each `#extension` line out of the body and emit it right after the version line. I reject that because extension names often differ between ES and desktop, so a shared body naturally wraps a request in `#ifdef GLES`. Hoisting the bare line would take it out of its conditional and turn an optional request into an unconditional one. Instead I keep the body in its own order and choose where the precision block goes: after the leading part of the body that holds the extension requests. `#define GLES 1` stays ahead of that part, so a conditional on `GLES` still evaluates correctly.

`extensionHeaderEnd` finds that split point. It walks the leading lines, passes over blank lines, `//` comments and directives, and stops at anything else. It tracks conditional depth, and it moves the split only when an extension has been seen and the depth is zero. A request inside `#ifdef` therefore moves the split past the matching `#endif`, and the precision block never lands inside a branch that might be skipped. `directiveName` reads the directive after optional blanks, so `# extension` counts too.

Take the body `#extension GL_EXT_clip_cull_distance : enable` followed by `void main() {}`, each ending in a newline. Today the ES source has the version line, the define, the precision statements, and only then the extension. With the new code `extensionHeaderEnd` returns 46, the length of the first line with its newline, so the extension follows the define directly, and `void main() {}` follows the precision block. If the request sits between `#ifdef GLES` and `#endif`, the result is 65, and all three lines go ahead of the precision block.

A body without `#extension` gives 0. Appending the first 0 characters adds nothing, and the final append takes the body from offset 0, so the output is what it is now. The same holds when real code comes before the first request. I leave that case alone on purpose, because moving the precision block below code would strip that code of its defaults. A block comment also stops the scan, which errs towards the present order. On desktop `header` stays 0, so that output does not change either.

The walk relies on every line of `cleaned` ending in a newline, because it adds one to the result of `find`. That should be confirmed in the loop that fills `cleaned`, and I state it in the helper's comment. Line numbers in compiler messages hardly suffer: code after the split keeps its number, since the same lines still precede it, while the extension lines get smaller numbers.

Tests should compare positions in the ES output: the extension after `#define GLES 1` and before `precision highp float;`, for both the bare and the conditional form. Another case should check that a body whose `#extension` follows code keeps the precision block first. A last one should pin that the desktop source for an extension body is just the version line plus the body. The signature does not change, so `program.cpp`, which passes both stage bodies through this function, needs no adjustment.

@@ -3,6 +3,47 @@
 #include "engine/core/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The directive's name ("extension", "ifdef", ...) when `text` starts with a
+// preprocessor line, else empty. GLSL allows blanks after the '#'.
+std::string_view directiveName(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t", 1);
+  if (!text.starts_with('#') || begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Length of the leading lines of `source` that enable extensions: up to the
+// last #extension, or to the #endif of the conditional around it; 0 when there
+// is none. Blank lines, // comments and other directives may stand among them,
+// anything else ends the search. Every line must end in '\n'.
+size_t extensionHeaderEnd(std::string_view source) {
+  size_t header_end = 0;
+  size_t pos = 0;
+  int depth = 0;
+  bool pending = false;
+  while (pos < source.size()) {
+    const size_t next = source.find('\n', pos) + 1;
+    const std::string_view line = source.substr(pos, next - pos);
+    pos = next;
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || line.substr(first).starts_with("//")) continue;
+    const std::string_view directive = directiveName(line.substr(first));
+    if (directive.empty()) break;
+    if (directive.starts_with("if")) ++depth;
+    if (directive == "endif") --depth;
+    if (directive == "extension") pending = true;
+    if (pending && depth == 0) {
+      header_end = pos;
+      pending = false;
+    }
+  }
+  return header_end;
+}
+
+}  // namespace
 
 GlslDialect dialectFromVersionString(std::string_view gl_version) {
   return gl_version.find("OpenGL ES") != std::string_view::npos ? GlslDialect::Es300
@@ -28,6 +69,7 @@
     }
     pos = end + 1;
   }
+  size_t header = 0;  // leading part of the body already written to `out`
   std::string out;
   if (dialect == GlslDialect::Es300) {
     // Precision: GLSL ES 3.00 guarantees highp in both stages, and the city
@@ -36,10 +78,15 @@
     // stage has no default for float, nor for most sampler types, so every
     // sampler type of ES 3.00 gets one; highp samplers keep float textures
     // (depth, bone matrices) exact. Desktop GL ignores precision, so the
-    // block is ES only.
+    // block is ES only. ES wants #extension ahead of any declaration, and the
+    // precision statements count as such, so they follow the body's own
+    // extension lines.
+    header = extensionHeaderEnd(cleaned);
     out =
         "#version 300 es\n"
-        "#define GLES 1\n"
+        "#define GLES 1\n";
+    out.append(cleaned, 0, header);
+    out +=
         "precision highp float;\n"
         "precision highp int;\n"
         "precision highp sampler2D;\n"
@@ -60,7 +107,7 @@
   } else {
     out = "#version 330 core\n";
   }
-  out += cleaned;
+  out.append(cleaned, header);
   return out;
 }
 
